The item lookups `shown` and `anywhere` in the contacts screen tests each define a recursive lambda held in a `std::function`, which obscures a simple tree search. Make both easy to read without that recursion, and let them find the same visible items as today.

Both helpers search the item tree with a local lambda that calls itself. A lambda cannot name itself while its type is still being deduced, so each one is stored in a `std::function` with its signature spelled out, and `anywhere` repeats its return type as well. That scaffolding takes more reading than the search does.

For `anywhere`, the test harness already has `findShownItem`, which goes depth first, returns the first match and gives up on a branch as soon as its root is hidden. The present lambda enters hidden branches but accepts nothing there, because `isVisible()` is false for a child of a hidden item. The results therefore agree. If the only item named `contactSheetInvite` lies in a hidden popup, the lambda visits it and rejects it, while `findShownItem` stops at the popup; both give null. The comment has to credit the skipping to the helper, since `isVisible()` no longer appears in the body.

`shown` needs every match with its y, so a helper that returns one item does not fit. Passing the lambda to itself as a parameter would avoid `std::function` but keep the awkward recursion. I prefer a plain list that starts with `contactsList` and gains the children of each item as it is read. The loop must go by index and copy the pointer first, because appending can reallocate the list and would invalidate iterators.

This changes the visiting order from depth first to breadth first. For two rows at y 0 and 60, each holding one `contactName`, both orders collect the two names and the sort puts the one at 0 first. Only matches at equal y depend on the visiting order, and items at the same depth are still met in the same relative order. Parts with one name probably sit at the same depth in every row, so ties should not move either. The existing checks on names, phones and actions, and those expecting null from `anywhere`, already pin this down, so I see no need for a new case.

@@ -136,12 +136,14 @@
     // scene y and sorted by it. Only rows the list has created can be found, so the contacts of a
     // test should fit in the window.
     QList<std::pair<qreal, QString>> found;
-    const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+    // Walked by index, because the list grows while it is read.
+    QList<QQuickItem*> items{scene->item("contactsList")};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      QQuickItem* item = items.at(i);
       if (item->objectName() == QLatin1String(objectName) && item->isVisible())
         found.append({item->mapToScene(QPointF(0, 0)).y(), item->property(property).toString()});
-      for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(scene->item("contactsList"));
+      items += item->childItems();
+    }
     // Only y is compared; the stable sort keeps items at the same height in the order the walk met
     // them.
     std::stable_sort(found.begin(), found.end(),
@@ -158,17 +160,10 @@
   }
   // A visible item in the window's overlay (popups) or page.
   QQuickItem* anywhere(const char* objectName) const {
-    // Depth first, stopping at the first match. isVisible() also takes the parents into account,
+    // Depth first, stopping at the first match. findShownItem() does not enter a hidden item,
     // so an item inside a hidden popup does not count; tests rely on null to show that an action
     // is not offered.
-    const std::function<QQuickItem*(QQuickItem*)> walk = [&](QQuickItem* item) -> QQuickItem* {
-      if (item->objectName() == QLatin1String(objectName) && item->isVisible()) return item;
-      for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* hit = walk(child)) return hit;
-      }
-      return nullptr;
-    };
-    return walk(scene->window->contentItem());
+    return findShownItem(scene->window->contentItem(), QString::fromLatin1(objectName));
   }
   // A popup's item once its entry animation is over: inside the window and
   // no longer moving.
